The GTK log filter test promises that every GDK and GTK message other than the unbalanced-thaw report still reaches standard error, but it only tries critical messages, logged one at a time. A filter that swallowed GDK's warnings, or that let a second thaw report through, would pass. Please cover warnings and plain messages from both libraries, a thaw report failing on a bad window, several thaw reports in a row with other messages between them, and checks that GTK as well as GDK fails itself. Otherwise a real diagnostic could vanish unnoticed.

The comment at the top of the test states a broad promise: one GDK report is dropped, and every other GDK and GTK message still reaches standard error. The table of reports that backs this promise is narrower. All five of its rows carry G_LOG_LEVEL_CRITICAL, and each one is the text of a failed assertion. The only call into a real library that follows is gdk_window_get_width with a null window. So the promise is tested for critical messages and hardly for anything else.

That matters because a log filter is easy to make too wide. GLib lets a program take over messages by domain and by level, and a handler registered for one domain with a generous level mask receives that domain's warnings as well. If such a handler forgot to pass them on, GDK's warnings would disappear from the program's output. The present table would still pass, because none of its rows logs a warning.

The first need is therefore rows at other levels. I add a warning and a plain message for "Gdk" and the same pair for "Gtk". These two levels are the right ones because GLib's default output writes both to standard error without any setting. Informational and debug messages are different: by default GLib discards them unless G_MESSAGES_DEBUG asks for them, so a row for those levels would test the environment instead of the filter. I leave them out for that reason.

As a concrete case, take a filter that discards every "Gdk" message below critical. Under the present lines each "Gdk" row is critical, so that filter gives the expected result for all of them. Under the new lines, the row with G_LOG_LEVEL_WARNING and the text "losing last reference to undestroyed window" prints nothing. The search for the text then yields false while shown is true, so the comparison fails and the trace names the domain and the message.

The second need is a closer neighbour of the dropped text. The table already has gdk_window_thaw_toplevel_updates failing its window_type check, which must be shown. The same function can also be handed something that is not a window, and that is a programming error worth seeing. A row with the 'GDK_IS_WINDOW (window)' check for this function makes it clear that the function name alone is no reason to drop a report.

The third need is repetition. The dropped report appears once under the "Gdk" domain, in the first row, so a filter that dropped just the first occurrence would pass today. I log the report three times in a single capture, each time followed by a numbered warning. The thaw text must not occur in the captured output, and "warning after report 0", "warning after report 1" and "warning after report 2" must all occur. A filter that works once fails the first expectation at the second report, and one that also swallows the following message fails the search for that message's number.

The thaw text now has three users: the "Gdk" row, the "Gtk" row that must be shown, and the repeated case. It is long, and a typing slip in the repeated case would make the absence check pass for the wrong reason if it searched for a different string from the one it logged. Giving the text one name, kUnbalancedThaw, rules that out. The characters of the text stay the same.

The last part of the test calls into GDK itself, which is valuable because the wording then comes from the library and not from the test. I keep the gdk_window_get_width call with its expected text and put it in a small list with gdk_window_thaw_updates and gtk_widget_show, each called with a null pointer. The first addition is a thaw function whose name resembles the filtered one, and the second brings in GTK's own domain. Each of them checks its argument before doing anything else, so the calls have no effect besides the report.

Two alternatives are tempting, but I reject both. Checking that the report is visible before Build would show the filter's effect directly, but log handlers belong to the whole process, so that check would depend on whether another test had already started a platform. Provoking a real unbalanced thaw would need a live toplevel whose freeze count is known, and that count probably depends on the display backend. For the same process-wide reason I keep everything in the existing test after its one successful Build, instead of starting a second platform in a new test.

No existing expectation is removed or weakened. The five original rows keep their domain, level, text and shown value, and the null-window check of gdk_window_get_width still looks for the same words. The comments need to follow: the opening one should mention warnings, plain messages and messages between dropped reports, and the one above the table should no longer describe failed checks alone. The program itself does not change, so these cases only pin down what the filter already promises.

@@ -1,6 +1,7 @@
 // The GTK platform's filter of GDK's messages: once the platform has started, GDK's report of an
 // unbalanced thaw of a toplevel's updates is dropped and every other GDK and GTK message still
-// reaches standard error. Needs a display (runs under xvfb-run).
+// reaches standard error: failed checks, warnings and plain messages, also those that come between
+// two dropped reports. Needs a display (runs under xvfb-run).
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -43,6 +44,17 @@
   return text;
 }
 
+// GDK's report of an unbalanced thaw of a toplevel's updates: dropped when it comes from GDK.
+constexpr char kUnbalancedThaw[] =
+    "gdk_window_thaw_toplevel_updates: assertion 'window->update_and_descendants_freeze_count > "
+    "0' failed";
+
+// A call that fails one of the library's own checks, and how the library's report starts.
+struct FailedCheck {
+  const char* report;
+  void (*call)();
+};
+
 struct Report {
   const char* domain;
   GLogLevelFlags level;
@@ -65,24 +77,25 @@
   ASSERT_TRUE(built.has_value()) << built.error().text();
   ASSERT_TRUE(*built);
 
-  // The texts as GDK and GTK word them (G_STRFUNC, then the failed check).
+  // Failed checks as GDK and GTK word them (G_STRFUNC, then the check), and warnings and plain
+  // messages of both.
   const Report reports[] = {
+      {"Gdk", G_LOG_LEVEL_CRITICAL, kUnbalancedThaw, false},
       {"Gdk", G_LOG_LEVEL_CRITICAL,
-       "gdk_window_thaw_toplevel_updates: assertion 'window->update_and_descendants_freeze_count > "
-       "0' failed",
-       false},
+       "gdk_window_thaw_toplevel_updates: assertion 'GDK_IS_WINDOW (window)' failed", true},
       {"Gdk", G_LOG_LEVEL_CRITICAL,
        "gdk_window_thaw_toplevel_updates: assertion 'window->window_type != GDK_WINDOW_CHILD' "
        "failed",
        true},
       {"Gdk", G_LOG_LEVEL_CRITICAL,
        "gdk_window_get_width: assertion 'GDK_IS_WINDOW (window)' failed", true},
-      {"Gtk", G_LOG_LEVEL_CRITICAL,
-       "gdk_window_thaw_toplevel_updates: assertion 'window->update_and_descendants_freeze_count > "
-       "0' failed",
-       true},
+      {"Gdk", G_LOG_LEVEL_WARNING, "losing last reference to undestroyed window", true},
+      {"Gdk", G_LOG_LEVEL_MESSAGE, "Unable to load sb_v_double_arrow from the cursor theme", true},
+      {"Gtk", G_LOG_LEVEL_CRITICAL, kUnbalancedThaw, true},
       {"Gtk", G_LOG_LEVEL_CRITICAL, "gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed",
        true},
+      {"Gtk", G_LOG_LEVEL_WARNING, "Could not load a pixbuf from icon theme.", true},
+      {"Gtk", G_LOG_LEVEL_MESSAGE, "Failed to load module \"canberra-gtk-module\"", true},
   };
   for (const Report& report : reports) {
     SCOPED_TRACE(std::string(report.domain) + ": " + report.message);
@@ -91,9 +104,31 @@
     EXPECT_EQ(printed.find(report.message) != std::string::npos, report.shown) << printed;
   }
 
-  // A check that GDK itself fails is printed as ever.
-  const std::string printed = StandardErrorOf([] { (void)gdk_window_get_width(nullptr); });
-  EXPECT_NE(printed.find("gdk_window_get_width: assertion"), std::string::npos) << printed;
+  // Of several reports in a row each is dropped, and the messages between them are kept.
+  constexpr int kRounds = 3;
+  const std::string mixed = StandardErrorOf([] {
+    for (int round = 0; round < kRounds; ++round) {
+      g_log("Gdk", G_LOG_LEVEL_CRITICAL, "%s", kUnbalancedThaw);
+      g_log("Gdk", G_LOG_LEVEL_WARNING, "warning after report %d", round);
+    }
+  });
+  EXPECT_EQ(mixed.find(kUnbalancedThaw), std::string::npos) << mixed;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string kept = "warning after report " + std::to_string(round);
+    EXPECT_NE(mixed.find(kept), std::string::npos) << mixed;
+  }
+
+  // A check that GDK or GTK itself fails is printed as ever.
+  const FailedCheck checks[] = {
+      {"gdk_window_get_width: assertion", [] { (void)gdk_window_get_width(nullptr); }},
+      {"gdk_window_thaw_updates: assertion", [] { gdk_window_thaw_updates(nullptr); }},
+      {"gtk_widget_show: assertion", [] { gtk_widget_show(nullptr); }},
+  };
+  for (const FailedCheck& check : checks) {
+    SCOPED_TRACE(check.report);
+    const std::string printed = StandardErrorOf(check.call);
+    EXPECT_NE(printed.find(check.report), std::string::npos) << printed;
+  }
 }
 
 }  // namespace
